The title tests cover four inputs that start a game: a click on New Game, a click on Continue, Space and a lower-case l. A capital L should start a game too, but no case holds it to that. Nor do they check that a right-button click, a left press on the greyed Settings entry released over New Game, or an unassigned letter such as k starts nothing. Please cover these inputs. After each one that starts nothing, the title should still be showing, and the next ordinary click on New Game should start exactly one game.

The parameterised suite at the title has four values: `MouseOnNewGame`, `MouseOnContinue`, `Space` and `LetterL`. Each one is an input that is meant to start a game. A title handler that accepted any mouse button, or treated any typed character as a choice, would pass all four. The suite shows that the right inputs work, but it does not show that similar wrong inputs are refused.

The rules themselves are already stated by the program. `TitleMenu::ChoiceForKey` is documented to give the new game for space, the saved game for "L" or "l", and -1 for every other character. The window's `pressedTitle_` member is described as the label the left button went down on, with a click being a press and a release on the same entry. So I am not inventing behaviour, only pinning down what those declarations promise.

The present helpers cannot express most of these inputs. `ClickEntry` fixes the button to `Qt::LeftButton` and uses the same `entry` for the press and the release. `TypeKey` builds its `QKeyEvent` with `Qt::NoModifier`, so a capital L typed with Shift held cannot be sent as the keyboard would report it.

For the mouse I put the general form in a helper, `PressAndRelease`, which takes the button, the entry pressed and the entry released. `ClickEntry` becomes the case with the left button and one entry. Optional parameters on `ClickEntry` would also work, but a call that presses on one entry and releases on another is not a click, so the name would mislead. `TypeKey` does get an optional last parameter for the modifiers, because a key typed with Shift is still a typed key, and the existing calls keep sending `Qt::NoModifier`.

Capital L belongs in the existing suite, since it has to satisfy the same expectations as the other choices. Today `TypeKey(w, Qt::Key_L, "l")` is the only letter case. The new value sends `Qt::Key_L` with the text "L" and `Qt::ShiftModifier`, and expects one game that ends back at the title, exactly as for the lower-case letter.

The inputs that start nothing need different expectations, so they get their own suite, `TitleNonChoiceTest`. It reuses `TitleChoice` as its parameter type, because a name and a function to run are all it needs. The two suites also want the same readable case names, so the lambda that builds them becomes a named function, `ChoiceName`, used by both instantiations.

Take the press on Settings released over New Game as an example. `ClickEntry(w, 0)` sends both the press and the release to entry 0, and one game is expected. `PressAndRelease(w, Qt::LeftButton, 2, 0)`, written with the `TitleMenu` constants, sends the press to the disabled entry 2 and only the release to entry 0. No enabled entry has seen the left button go down, so `Clicks()` must be 0. A handler that reacted to the release alone would make it 1. For the letter k, `ChoiceForKey` gives -1, and the expected count is again 0.

Checking for 0 is not quite enough, because an ignored input could leave state behind that swallows or doubles the next choice. A remembered press is the obvious candidate. So the new test follows each ignored input with an ordinary click on New Game in the same window, and expects `Clicks()` to be 1, `lastRun()` to be `RunResult::Title` and the title to be visible again. The count is cumulative, so 1 means that both steps together started a single game.

A title choice probably runs the whole game before the input call returns, so a wrongly accepted input could hold the test up. I therefore call `LeaveWithQAndYes` before the input, as the existing choice test does. If the input starts a game by mistake, that game should be left and its click sound still counted. If the input is ignored, the same sequence stays in place for the real click. The two checks after the ignored input are `ASSERT_` rather than `EXPECT_`, because once the quit sequence has been used up, a further game would have nobody to leave it except the safety close.

I leave out one related gesture, a press on New Game released over Continue. Qt keeps sending mouse events to the widget that took the press, so the outcome depends on how the window checks the release position, and that still has to be confirmed in its event handling before a test relies on it. The Settings variant does not have this doubt, since no enabled entry receives the press. Nothing in the game or the window changes, and the existing cases keep their names and expectations.

@@ -91,21 +91,32 @@
 };
 // Makes gtest print a parameter by its name.
 void PrintTo(const TitleChoice& choice, std::ostream* os) { *os << choice.name; }
-
-void ClickEntry(Window& w, int entry) {
+// Names a test case after its parameter.
+std::string ChoiceName(const ::testing::TestParamInfo<TitleChoice>& choice) {
+  return choice.param.name;
+}
+
+// Presses `button` on the centre of one entry and releases it on the centre of another, which
+// may be the same one.
+void PressAndRelease(Window& w, Qt::MouseButton button, int pressedOn, int releasedOn) {
   QWindow* handle = w.window.windowHandle();
-  // Press and release go separately to the entry's centre, as a player's click would.
-  QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, w.CentreOf(entry));
-  QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, w.CentreOf(entry));
-}
-
-void TypeKey(Window& w, Qt::Key key, const char* text) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
+  // Press and release go separately, as a player's would.
+  QTest::mousePress(handle, button, Qt::NoModifier, w.CentreOf(pressedOn));
+  QTest::mouseRelease(handle, button, Qt::NoModifier, w.CentreOf(releasedOn));
+}
+
+void ClickEntry(Window& w, int entry) { PressAndRelease(w, Qt::LeftButton, entry, entry); }
+
+void TypeKey(Window& w, Qt::Key key, const char* text,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, QString::fromLatin1(text));
   // Title keys are sent straight to picTitle.
   QApplication::sendEvent(w.window.picTitle(), &press);
 }
 
 class TitleChoiceTest : public ::testing::TestWithParam<TitleChoice> {};
+// Its parameters are inputs that come close to a choice but must not start a game.
+class TitleNonChoiceTest : public ::testing::TestWithParam<TitleChoice> {};
 
 TEST_P(TitleChoiceTest, OneChoiceIsOneGameAndQYesWaitsOnTheTitle) {
   Window w;
@@ -123,8 +134,39 @@
     ::testing::Values(TitleChoice{"MouseOnNewGame", [](Window& w) { ClickEntry(w, 0); }},
                       TitleChoice{"MouseOnContinue", [](Window& w) { ClickEntry(w, 1); }},
                       TitleChoice{"Space", [](Window& w) { TypeKey(w, Qt::Key_Space, " "); }},
-                      TitleChoice{"LetterL", [](Window& w) { TypeKey(w, Qt::Key_L, "l"); }}),
-    [](const ::testing::TestParamInfo<TitleChoice>& choice) { return std::string(choice.param.name); });
+                      TitleChoice{"LetterL", [](Window& w) { TypeKey(w, Qt::Key_L, "l"); }},
+                      TitleChoice{"CapitalL",
+                                  [](Window& w) { TypeKey(w, Qt::Key_L, "L", Qt::ShiftModifier); }}),
+    ChoiceName);
+
+TEST_P(TitleNonChoiceTest, StartsNoGameAndTheNextClickStartsOne) {
+  Window w;
+  // Queued before the input, so that a game started by mistake is left again and counted.
+  LeaveWithQAndYes(w);
+  GetParam().choose(w);
+  ASSERT_EQ(w.Clicks(), 0) << "the input started a game";
+  ASSERT_TRUE(w.window.picTitle()->isVisible());
+
+  // Nothing of the ignored input may swallow or double the next choice.
+  ClickEntry(w, TitleMenu::kNewGame);
+  EXPECT_EQ(w.Clicks(), 1) << "the click after it started one game";
+  EXPECT_EQ(w.window.lastRun(), RunResult::Title);
+  EXPECT_TRUE(w.window.picTitle()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Title, TitleNonChoiceTest,
+    ::testing::Values(
+        TitleChoice{"RightButtonOnNewGame",
+                    [](Window& w) {
+                      PressAndRelease(w, Qt::RightButton, TitleMenu::kNewGame, TitleMenu::kNewGame);
+                    }},
+        TitleChoice{"PressOnSettingsReleaseOnNewGame",
+                    [](Window& w) {
+                      PressAndRelease(w, Qt::LeftButton, TitleMenu::kSettings, TitleMenu::kNewGame);
+                    }},
+        TitleChoice{"LetterK", [](Window& w) { TypeKey(w, Qt::Key_K, "k"); }}),
+    ChoiceName);
 
 TEST(TitleSettingsEntry, TakesNoClickAndNoHighlightAndStaysGreyed) {
   Window w;
